The preference and window position tests repeat registry plumbing that hides what they check. The path of the Preferences key is built by hand in several places. Each look at a stored preference byte needs a scratch variable, and one of them needs a special starting value so that a missing value cannot pass for a real one. The direct registry writes ignore their result, so a position that was never written looks like one that was refused. These tests should state the expected stored value directly, report a setup write that fails, and keep every present check.

ReadStored returns a bool and hands the byte back through a pointer. A test that wants to know what the registry holds therefore has to declare a uint8_t, pass its address, check the bool and then compare the variable. The answer to one question, "what is stored under this name", is spread over as many as three statements. The assertions are correct, but a reader has to put them together before seeing what is being claimed.

The first-read test shows the cost best. It sets stored to 9 and needs a comment to explain that 9 is neither default, so that an untouched variable cannot be mistaken for a stored 0 or 1. That precaution exists only because absence and value travel separately. If the helper returns a std::optional<int>, a missing byte is a state of its own that compares unequal to any number, and the sentinel has no job left.

Take ShowTips with its default of 1. If the value is missing, the present lines leave stored at 9, ASSERT_TRUE fails and the test ends there. With StoredPreference the result is std::nullopt, which is not equal to 1, so EXPECT_EQ fails. If the value is there, the present lines compare 1 with 1, and the new line compares an optional holding 1 with 1. The verdict is the same in both situations. The one difference is that the loop now goes on after a missing value, so a single run can name several missing preferences, which is more useful in a table of cases.

I considered keeping the bool and adding a second helper that wraps the comparison, something like an expectation function taking a name and a value. That would move the EXPECT_EQ away from the test and would still need another function for the "nothing was written" case. The optional serves both: EXPECT_EQ against a number where a value is expected, and has_value() inside EXPECT_FALSE where none should exist. The registry header already uses std::string_view, so the program is built as C++17 or later and std::optional is available. It needs its own include, and I include <string> as well because the fixture now returns a std::string.

The path GetProgramRegistryKey() + "\\Preferences" is assembled in the old helper, again for the direct write of 7 in the toggle test, and again in the phrase test. One PreferencesKey function covers these places. I make it a function and not a member filled in SetUp, because InitRegistryKey may choose another key when RegKey.txt is present. A string saved in SetUp would then point at the old key, while a function that asks GetProgramRegistryKey on each call always follows the current one.

The direct writes have a quieter weakness: their bool result is dropped. In the test for positions outside any desktop this matters, because LoadSaveWindowPosition answers 0 both for a refused corner and for a missing value. If writing 0x7FFFFFFF failed, nothing would be stored, the answer would still be 0, the rectangle would still have 5 on its left, and the check would pass without having tested the limit. Putting the writes into small helpers gives me one place to expect success, so such a failure is reported where it happens.

For the corner I use WriteRegistryDwords, which saves several values of one key together, so either both coordinates land or neither does. Inside the loop this replaces two separate calls with the same names, WindowUpperLeftX and WindowUpperLeftY. The parameters stay uint32_t on purpose. The test feeds raw patterns such as 0x80000000, and the negative case depends on the unsigned form being what is stored, so a signed parameter would only blur what the test is about.

The negative corner needs a closer look, because the present line writes only the x value and relies on the y value of 10 left behind by the loop. With StoreWindowCorner(uint32_t(-1920), 10) the stored x is 4294965376 as before, and y is written as 10 again, so the registry holds the same pair. The expectations are untouched: the load answers 1, left is -1920 and right is -1920 + 799, which is -1121. The case no longer depends silently on what the loop did last, so it can be read on its own.

In the phrase test the present ASSERT_TRUE carries the message "written with its default once the key exists", yet it only checks that some byte exists. A stored 7 would satisfy it, and the following toggle would also answer 0, since anything but 0 counts as on. Comparing StoredPreference with 1 makes the assertion say what its message says. The header documents that a missing value is written with its default, and the read just before it expects 1, so the sharper check holds for the program as it stands. I keep it an ASSERT because the toggle after it builds on the stored value.

In the toggle test the order of calls must not move, because GetPreference can store a default and so change what the next toggle does. StoredPreference therefore has to go to plat::ReadRegistryByte and never through GetPreference, and its comment keeps saying why. ShowTips is still looked up right after the first toggle, before GetPreference is called for it. The activation beeps are looked up right after the toggle that is expected to write them as 1.

StorePreference takes a uint8_t and exists for the case TogglePreference cannot set up, namely a byte that is neither 0 nor 1. With 7 stored, the next toggle still has to answer 0. Its expectation appends the preference name, because a failure inside a helper is reported at the helper's line and not at the line of the calling test. The corner helper appends both coordinates for the same reason.

These are tests, so their own assertions are what pins the behaviour down, and I add no separate test for the helpers. What has to be verified is that each old claim survives: the absent ShowTips byte, the beeps stored as 1, the Preferences key that does not exist before another preference creates it, and the three refused corners. No call into the preference store changes its arguments or its order, so the program is exercised exactly as before, and only the looking and the setting up become shorter and stricter.

@@ -3,6 +3,8 @@
 #include "pctools/prefs.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "base/io.h"
 #include "platform/registry.h"
@@ -23,12 +25,34 @@
     void SetUp() override { InitRegistryKey(); }
     void TearDown() override { test_mode = 0; }
 
+    // Worked out anew on each call, because InitRegistryKey can choose another key in the middle of
+    // a test.
+    static std::string PreferencesKey() { return GetProgramRegistryKey() + "\\Preferences"; }
+
     // Reads the byte straight from the registry, because asking GetPreference could itself store
-    // the default and hide a missing value. False means no value is there, which the tests take as
-    // proof that nothing was written.
-    static bool ReadStored(const char* name, uint8_t* value) {
-        return plat::ReadRegistryByte(ERegistryRoot::CURRENT_USER, GetProgramRegistryKey() + "\\Preferences",
-                                      name, *value);
+    // the default and hide a missing value. An empty result means no value is there, which the
+    // tests take as proof that nothing was written.
+    static std::optional<int> StoredPreference(const char* name) {
+        uint8_t value = 0;
+        if (!plat::ReadRegistryByte(ERegistryRoot::CURRENT_USER, PreferencesKey(), name, value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // Writes the byte past TogglePreference, which stores nothing but 0 and 1.
+    static void StorePreference(const char* name, uint8_t value) {
+        EXPECT_TRUE(plat::WriteRegistryByte(ERegistryRoot::CURRENT_USER, PreferencesKey(), name, value))
+            << name;
+    }
+
+    // Writes the window's corner as the raw DWORDs of the registry. A failed write has to be
+    // reported here: a missing position and a refused one give the same answer when loaded.
+    static void StoreWindowCorner(uint32_t left, uint32_t top) {
+        EXPECT_TRUE(plat::WriteRegistryDwords(ERegistryRoot::CURRENT_USER,
+                                              GetProgramRegistryKey() + "\\recent",
+                                              {{"WindowUpperLeftX", left}, {"WindowUpperLeftY", top}}))
+            << left << ", " << top;
     }
 };
 
@@ -54,14 +78,11 @@
         {PREF_VOCAB_MANAGEMENT_WINDOWS_STYLE, "VocabManagementWindowsStyle", 1},
     };
     for (const SCase& c : cases) {
-        // Has to come before ReadStored: this first read is what puts the default into the
+        // Has to come before StoredPreference: this first read is what puts the default into the
         // registry.
         EXPECT_EQ(GetPreference(c.preference), c.default_value) << c.name;
-        // 9 is neither default, so a read that left the variable alone could not pass for a stored
-        // 0 or 1.
-        uint8_t stored = 9;
-        ASSERT_TRUE(ReadStored(c.name, &stored)) << c.name;
-        EXPECT_EQ(stored, c.default_value) << c.name;
+        // A missing value equals no number, so it cannot pass for a stored 0 or 1.
+        EXPECT_EQ(StoredPreference(c.name), c.default_value) << c.name;
     }
     EXPECT_EQ(GetIconDisplaySize(), 4);
 }
@@ -70,19 +91,16 @@
 // (1 for the tips, 0 for core only) and flips nothing; the activation beeps are the exception and
 // are stored as 1. Once GetPreference has stored the tips' value, the toggle turns 1 into 0.
 TEST_F(PrefsTest, ToggleFlipsAStoredValueAndLeavesANeverReadOneUnwritten) {
-    uint8_t stored = 0;
     EXPECT_EQ(TogglePreference(PREF_SHOW_TIPS), 1) << "the default state";
-    EXPECT_FALSE(ReadStored("ShowTips", &stored));
+    EXPECT_FALSE(StoredPreference("ShowTips").has_value());
     EXPECT_EQ(TogglePreference(PREF_SHOW_CORE_ONLY), 0);
     EXPECT_EQ(TogglePreference(PREF_ACTIVATION_BEEPS), 1) << "activation beeps are written on";
-    EXPECT_TRUE(ReadStored("ActivationBeeps", &stored));
-    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(StoredPreference("ActivationBeeps"), 1);
 
     GetPreference(PREF_SHOW_TIPS);
     EXPECT_EQ(TogglePreference(PREF_SHOW_TIPS), 0);
     EXPECT_EQ(GetPreference(PREF_SHOW_TIPS), 0);
-    plat::WriteRegistryByte(ERegistryRoot::CURRENT_USER, GetProgramRegistryKey() + "\\Preferences",
-                            "ShowTips", 7);
+    StorePreference("ShowTips", 7);
     EXPECT_EQ(TogglePreference(PREF_SHOW_TIPS), 0) << "anything but 0 counts as on";
 }
 
@@ -90,15 +108,13 @@
 // read and the toggle answer the default 1 and do not create it; once another preference has
 // created the key, the read stores 1 and the next toggle gives 0.
 TEST_F(PrefsTest, PhraseHandlingCreatesNoPreferencesKeyOfItsOwn) {
-    const std::string preferences = GetProgramRegistryKey() + "\\Preferences";
-    uint8_t stored = 0;
     EXPECT_EQ(GetPreference(PREF_SHOW_PHRASES), 1);
     EXPECT_EQ(TogglePreference(PREF_SHOW_PHRASES), 1);
-    EXPECT_FALSE(plat::RegistryKeyExists(ERegistryRoot::CURRENT_USER, preferences));
+    EXPECT_FALSE(plat::RegistryKeyExists(ERegistryRoot::CURRENT_USER, PreferencesKey()));
 
     GetPreference(PREF_SHOW_TIPS);
     EXPECT_EQ(GetPreference(PREF_SHOW_PHRASES), 1);
-    ASSERT_TRUE(ReadStored("ShowPhrasesinWwI", &stored)) << "written with its default once the key exists";
+    ASSERT_EQ(StoredPreference("ShowPhrasesinWwI"), 1) << "written with its default once the key exists";
     EXPECT_EQ(TogglePreference(PREF_SHOW_PHRASES), 0);
 }
 
@@ -143,20 +159,18 @@
 
 // A corner no desktop has is taken as no stored position (the rectangle's corners would pass the int range).
 TEST_F(PrefsTest, AStoredPositionOutsideAnyDesktopIsNoPosition) {
-    const std::string recent = GetProgramRegistryKey() + "\\recent";
     // 0x7FFFFFFF plus 799 would overflow an int, and 0x80000000 read as signed is the lowest int.
     // 40000 would add up without trouble and is still refused, so the limit lies well inside the
     // int range.
     for (const uint32_t far : {0x7FFFFFFFu, 0x80000000u, 40000u}) {
-        plat::WriteRegistryDword(ERegistryRoot::CURRENT_USER, recent, "WindowUpperLeftX", far);
-        plat::WriteRegistryDword(ERegistryRoot::CURRENT_USER, recent, "WindowUpperLeftY", 10);
+        StoreWindowCorner(far, 10);
         WindowRect rect{5, 6, 7, 8};
         EXPECT_EQ(LoadSaveWindowPosition(&rect, 1), 0) << far;
         EXPECT_EQ(rect.left, 5);
     }
     // A negative corner is stored as its unsigned bit pattern, 4294965376 for -1920, and must come
     // back signed, with the right edge at -1121.
-    plat::WriteRegistryDword(ERegistryRoot::CURRENT_USER, recent, "WindowUpperLeftX", uint32_t(-1920));
+    StoreWindowCorner(uint32_t(-1920), 10);
     WindowRect rect{};
     ASSERT_EQ(LoadSaveWindowPosition(&rect, 1), 1) << "a screen left of the first one";
     EXPECT_EQ(rect.left, -1920);
